The kw_cornerface picture puts the first and the present corner-button face next to each other, but finding what changed between them is left to the eye. A gap a few pixels wide or a slightly denser corner is easy to miss, and a row whose two faces are identical looks much like one with a small difference. Running the tool with `--diff` after the output name should add a third picture to each row that marks the pixels whose colour differs, and should print their number on that row's line. Without `--diff`, the picture and the printed lines should stay as they are.

The tool draws each case twice into a small bitmap, once with `WithFirstFaults` set and once without, and enlarges both onto one sheet. The console output for a row is its number and the text in `What`, so nothing says where the two faces differ or whether they differ at all. Each `face` bitmap exists only inside the inner loop and is gone once `Blit` has copied it, so the program never holds both faces at the same time and has no chance to compare them.

`WithFirstFaults` brings back two specific faults: a translucent square corner blended twice, and a right border that starts `BorderWidth` below a square top-right corner. Both are small and local. In the wide-border case the fill has alpha 200, so a second blend only makes a corner somewhat denser, which is hard to see over a two-tone backdrop. A marked picture shows the place directly, and a count makes a row without differences unmistakable.

I make this an option because the present call, with just the output name, has a settled result. With two columns the sheet width expression `cols * cellW + (cols + 1) * kGap` gives the same `2 * cellW + 3 * kGap` as now, and both faces land at the same positions. The row line is now printed in up to three parts, but without the option those parts join into the same text as before. Always adding the third column would be simpler, but it would change the size of every sheet the tool produces.

The comparison belongs on the small bitmaps, before `Blit`. Comparing the enlarged copies on the sheet would count each differing pixel once per zoomed copy, that is 16 times at the fourfold enlargement. So I keep the pictures of a row in an array for the length of that row: the two faces first, then the differences. Drawing and blitting become separate steps, with `MarkDifferences` between them when the option is given.

For the marked picture I want the shape of the button to stay recognisable, so that a red pixel can be placed at a corner or along a side. Pixels that agree are therefore shown as the present face moved halfway to white, and pixels that differ become 0xFFE00000. Halving each channel and adding 0x80 keeps every channel of an agreeing pixel at 0x80 or above, while the marker has zero green and blue. An agreeing pixel can therefore never be mistaken for a marked one, whatever colours a case uses.

Take a pixel that is 0xFFB8C4D6 in both faces. It is not counted, and the third picture shows it as 0xFFDCE2EB. If the first face has 0xFFFFFFFF there instead, the pixel is counted once and drawn as 0xFFE00000. The comparison masks out alpha, because the sheet is saved as `pctRGB` and a difference in alpha alone would not show in the two faces. Counting one would report something the reader cannot find in the picture.

On the command line, `kw_cornerface out.png --diff` has `argc` equal to 3, so today it prints the usage text and returns 2. With the new condition it is accepted and produces three columns. `kw_cornerface out.png` still passes with `diff` false. Any other third argument, such as `--dif`, is still refused with 2, as are a missing output name and a longer argument list. The usage text has to name the option, and the comment at the top of the file has to explain the third picture and stop placing the present face on the right.

A test should pin down that a run without the option gives the same image and the same lines as now, and that `--diff` widens the sheet by exactly `cellW + kGap` while leaving its height alone. It should also check that the red pixels in the third column, divided by 16, match the printed count for the row. I expect the wide-border row to report a number above zero, since its fill is translucent and only its top-left corner is rounded, but that depends on `DrawCornerButtonFace` and still has to be checked.

@@ -1,7 +1,9 @@
 // Corner-button faces as first drawn (a translucent square corner blended twice, a gap in the
 // border at a square corner next to an unbordered side) and as drawn now, side by side:
-// one row per case, the first face on the left, the present one on the right, each 4 times
+// one row per case, the first face on the left, the present one next to it, each 4 times
 // enlarged over a two-tone backdrop so that translucency shows.
+// With --diff each row ends in a third picture, the present face faded with the pixels that
+// differ from the first face in red, and the number of those pixels is printed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +34,27 @@
     for (int x = 0; x < Src.GetWidth() * kZoom; ++x) Dst.SetPixel(X + x, Y + y, Src.GetPixel(x / kZoom, y / kZoom));
 }
 
+// Makes Dst the present face, faded halfway to white, with the pixels whose colour differs from
+// the first face in red; returns their number. Alpha is left out: the sheet is saved without it.
+int MarkDifferences(const TBitmap32& First, const TBitmap32& Present, TBitmap32& Dst) {
+  int count = 0;
+  Dst.SetSize(Present.GetWidth(), Present.GetHeight());
+  for (int y = 0; y < Present.GetHeight(); ++y)
+    for (int x = 0; x < Present.GetWidth(); ++x) {
+      const TColor32 c = Present.GetPixel(x, y);
+      const bool differs = ((First.GetPixel(x, y) ^ c) & 0x00FFFFFF) != 0;
+      Dst.SetPixel(x, y, differs ? 0xFFE00000 : 0xFF000000 | (((c >> 1) & 0x7F7F7F) + 0x808080));
+      if (differs) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kw_cornerface OUT.png\n");
+  const bool diff = argc == 3 && std::string(argv[2]) == "--diff";
+  if (argc != 2 && !diff) {
+    std::fprintf(stderr, "usage: kw_cornerface OUT.png [--diff]\n");
     return 2;
   }
   const TSides all{sdLeft, sdTop, sdRight, sdBottom};
@@ -51,18 +69,23 @@
       {"wide border, one rounded corner", {ColorButtonFill(TColor(0xF0E0D0), 200), orange, all, {TopLeft}, 4, 10}},
   };
   const int cellW = kW * kZoom, cellH = kH * kZoom;
-  TBitmap32 sheet(2 * cellW + 3 * kGap, static_cast<int>(cases.size()) * (cellH + kGap) + kGap);
+  const int cols = diff ? 3 : 2;
+  TBitmap32 sheet(cols * cellW + (cols + 1) * kGap, static_cast<int>(cases.size()) * (cellH + kGap) + kGap);
   sheet.Clear(0xFF2B3A55);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    TBitmap32 pics[3];  // the first face, the present one, their differences
     for (int col = 0; col < 2; ++col) {
-      TBitmap32 face(kW, kH);
-      Backdrop(face);
+      pics[col].SetSize(kW, kH);
+      Backdrop(pics[col]);
       TKwCornerButtonFace f = cases[i].Face;
       f.WithFirstFaults = col == 0;
-      DrawCornerButtonFace(face, f);
-      Blit(face, sheet, kGap + col * (cellW + kGap), kGap + static_cast<int>(i) * (cellH + kGap));
+      DrawCornerButtonFace(pics[col], f);
     }
-    std::printf("row %zu: %s\n", i + 1, cases[i].What);
+    std::printf("row %zu: %s", i + 1, cases[i].What);
+    if (diff) std::printf(" (pixels that differ: %d)", MarkDifferences(pics[0], pics[1], pics[2]));
+    std::printf("\n");
+    for (int col = 0; col < cols; ++col)
+      Blit(pics[col], sheet, kGap + col * (cellW + kGap), kGap + static_cast<int>(i) * (cellH + kGap));
   }
   TPngSaveOptions opt;
   opt.ColorType = pctRGB;
